The test for the order of command-line quality, stored quality and memory would still pass if a command-line choice were ignored whenever no quality is stored, because its one such row expects what the memory gives anyway. It should catch that, and a failure should identify the row that failed.

The table pairs a command-line level with a stored level, and the machine is fixed at 3000 MB. The only row that combines a command-line level with a stored value of -1, which means the choice is left to memory, is {1, -1, 1, 400.0f}. At 3000 MB memory alone also leads to level 1 and a far view of 400, so that row expects the same result whether or not the command line is heeded. The rows {2, 0, ...} and {0, 3, ...} do show the command line winning, but only over a stored setting.

Suppose ChooseProfile consulted the command line only when a setting is stored. Under the present rows, {1, -1} still yields 1 and 400, and the test passes. A row asking for level 3 with nothing stored expects 3 and 1500, but that faulty program would give 1 and 400, so both checks fail. I add such rows for levels 0, 2 and 3, since none of these is the level that memory picks. Their far views of 250, 500 and 1500 are the ones the table already expects for those levels, because a level chosen by override takes its richest profile however it was chosen. I keep the level 1 row, as it is still a valid expectation. Changing the memory for each row would also separate the two sources, but the comment beside SetMemoryOverride says that the first row relies on the single override surviving ResetState, and I want to preserve that.

The failure text has a related weakness. Both checks print only c.stored, so {std::nullopt, 0, ...} and {2, 0, ...} both report 0, and the new rows would all report -1. A SCOPED_TRACE carrying both inputs tells them apart and serves both checks at once. PrintToString handles the optional directly, including the empty one, so a missing command-line choice needs no special branch and stays distinct from a real 0.

The comparisons themselves stay as they are, and only the test changes. The new rows should pass with the program as it stands, because the command line is documented to outrank both the stored setting and the memory.

@@ -113,6 +113,11 @@
         {2, 0, 2, 500.0f},
         {0, 3, 0, 250.0f},
         {1, -1, 1, 400.0f},
+        // The 3000 MB alone would give level 1 and 400 as well, so the row above cannot show that
+        // the command line was heeded. These ask for levels that the memory does not pick.
+        {0, -1, 0, 250.0f},
+        {2, -1, 2, 500.0f},
+        {3, -1, 3, 1500.0f},
     };
     // Set once for all rows; the first row depends on it still holding after ResetState.
     Device::SetMemoryOverride(3000);
@@ -122,8 +127,11 @@
         PerformanceSettings::SetCommandLineQuality(c.commandLine);
         GameSettings::Current().Quality = c.stored;
         PerformanceSettings* s = Settings();
-        EXPECT_EQ(Device::GetQualityLevel(), c.quality) << c.stored;
-        EXPECT_EQ(PerformanceSettings::CurrentProfile.CamerasFarView, c.farView) << c.stored;
+        // Several rows share a stored value, so only both inputs together tell which row failed.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.commandLine) + ", stored " +
+                     ::testing::PrintToString(c.stored));
+        EXPECT_EQ(Device::GetQualityLevel(), c.quality);
+        EXPECT_EQ(PerformanceSettings::CurrentProfile.CamerasFarView, c.farView);
         // The component is destroyed and given a frame to go, so that the next row starts without
         // it.
         Object::Destroy(&s->gameObject());
